The class field guard tests show which class fields are refused, but not that other fields are let through, so a guard that refuses too much would go unnoticed. Cover similarly named fields that the operation does not write, and the Area and Perimeter fields in different letter case.

The cases around the guard are all refusals: `cmdPXfrag` with `PXfg_10`, `cmdPX94` with `PX94_10`, `cmdPX` with `px92_10`. The test that follows them only checks the names that `fieldsWrittenBy` returns. None of these would notice a guard that compares by prefix, or one that refuses whatever class field it meets. Such a guard would block legitimate analyses, so the negative side needs its own test.

I call `refuseClassFieldWritten` directly instead of clicking the buttons. A click that passes the guard goes on to run the whole operation, and its outcome then depends on much more than the guard. The function takes the session's class field, the written names and the caption, so a small fixture helper can set `classFieldName` and return its answer. This also brings in `cmdArea`, whose written fields are already pinned as `Area` and `Perimeter`, without needing a layer whose class field has the same name as one of its numeric fields.

The near misses matter most. For `cmdArea`, `Area2` starts with a written name and `NN_Area` ends with one, yet neither is written, so both must give false. `cover` and the pseudo field `kNoClassField` must pass as well. For `cmdPX` with suffix `5` the written field is `PX92_5`, so the class field `PX92_10` is safe and must pass. After these calls no message box may have been shown, because a false answer accompanied by a refusal text would still mislead the user.

On the other side, `AREA` and `perimeter` must give true, since letter case is ignored. Each must also produce exactly one message that carries `classFieldOverwrittenText` with the class field as the session spells it. Today nothing in these tests asks the guard about `Area2` or `AREA`; with the new test, the first must pass silently and the second must be refused. The program itself needs no change, because the declared contract of the guard already promises this behaviour.

@@ -31,6 +31,12 @@
     chooseField(classField);
     chooseClasses();
     ws.defaultInput = [](const InputBox&) { return std::optional<std::string>("10"); };
+  }
+  // Whether the guard refuses the class field `classField` for the operation
+  // behind `button`, asked without running the operation.
+  bool refuses(const std::string& button, const std::string& classField, const std::string& suffix = {}) {
+    session().classFieldName = classField;
+    return refuseClassFieldWritten(wb(), fieldsWrittenBy(button, suffix), operationCaption(wb(), button));
   }
   std::vector<std::string> fieldNames() {
     std::vector<std::string> names;
@@ -67,6 +73,18 @@
                                            GuardCase{"cmdPXfrag", "PXfg_10"}, GuardCase{"cmdPX94", "PX94_10"},
                                            GuardCase{"cmdPX", "px92_10"}));
 
+TEST_F(ClassFieldGuardTest, OnlyAClassFieldTheOperationWritesIsRefused) {
+  openLayer("cover");
+  for (const char* field : {"cover", "Area2", "NN_Area", kNoClassField})
+    EXPECT_FALSE(refuses("cmdArea", field)) << field;
+  EXPECT_FALSE(refuses("cmdPX", "PX92_10", "5"));  // the field of another suffix
+  EXPECT_TRUE(ws.messages.empty());
+  for (const char* field : {"AREA", "perimeter"}) {
+    EXPECT_TRUE(refuses("cmdArea", field)) << field;
+    EXPECT_EQ(messagesWith(classFieldOverwrittenText(field, operationCaption(wb(), "cmdArea"))), 1) << field;
+  }
+}
+
 TEST_F(ClassFieldGuardTest, TheFieldsOfEachOperationAreNamedOnce) {
   EXPECT_EQ(fieldsWrittenBy("cmdArea"), (std::vector<std::string>{"Area", "Perimeter"}));
   EXPECT_EQ(fieldsWrittenBy("cmdPX", "5"), std::vector<std::string>{"PX92_5"});
